The general preferences pane tests check that a click on a checkbox stores its setting, but two boxes, auto-reload and direct insert, have no click case in the checkbox table. For the other settings of the same group, the table checks after each click that they are stored, not that their values are right, so a click that spoils a neighbouring preference could pass. Please cover the two missing boxes, check that a click leaves the other boxes and their stored values as they were, and check that a pane opened later shows what the clicks stored.

The table in `EachCheckboxWritesItsGroupAndPostsOnce` goes from the highlight row straight to indent guides, and from auto-completion straight to inline snippets. The auto-reload and direct insert boxes are therefore never clicked there, and the closing comment says so itself for auto-reload. If either box were left unconnected, or wired to the wrong action, this test would still pass.

The second weakness is in the loop. After a click, each key of the group is checked with `settings->contains(key)`, and only `row.changedKey` has its value compared. A click writes the whole group, so the values of the unclicked keys matter as much as the clicked one. A user who turns off line highlighting must not lose another editor preference in the same step.

Take the highlight row as an example. Its box starts on, so the click should store false for `editor.highlightCurrentLine`. Suppose the pane also stored false for `editor.showIndentGuides` while that box still shows on. Under the present lines, the key exists and the changed key holds false, so the row passes. With the value compared as well, the expected state for the guides key is true, the stored one is false, and the row fails with the row name and the key in its message.

To state that expectation I need to know which box belongs to which key. I put that mapping in the fixture as `checkboxes`, a map from settings key to `QCheckBox*`, with `checkboxStates` giving the checked states under the same keys. The keys stay written out as literals, as they are in the table, so a renamed key in a store would still be noticed. Another way would be to give every row a list of expected values, but those would depend on the order of the rows and would go stale whenever a row is inserted.

In the loop I take the states just before the click and invert only the entry for `row.changedKey`. After the click, the boxes must match that map, and every key of the group must be present and hold the value from it. Comparing the boxes too matters, because comparing the stored values with the boxes after the click alone would accept a click that wrongly toggled a neighbour and stored it consistently. The existing comparison with `!before` stays as it is.

Adding the auto-reload row touches the closing assertions, which expect `editor.autoReloadExternalChanges()` to be true. With its default of true, one click would leave it false. Rather than reverse that assertion, I store false for `editor.autoReloadExternallyModifiedDocument` before the pane is made. The box then starts off, its click stores true, and the assertion still holds, now as the result of a click. This also gives the editor group a box that goes from off to on. The comment there has to change, since auto-reload is no longer a box that nobody clicks.

That setup makes the highlight row sharper as well. The loop removes the group's keys before the click, so the stored false for auto-reload is gone, while its box still shows off. The store's getter answers true for an absent key, so a pane that filled in the unclicked settings from the store instead of from its boxes would write true. The new comparison expects false and would catch it. `editorCheckboxChanged` takes no argument, so the pane most likely reads all of its boxes, which is the behaviour I want pinned.

The last piece is the round trip. The loop looks at raw settings, but a user experiences the result by opening the preferences again. A separate test clicks all seven boxes once, checks that the first pane shows the opposite of its initial states, and then makes a second pane over the same settings and expects the same map from it. With nothing stored, auto-completion goes from off to on and direct insert from on to off, so both directions occur in one pass.

I keep the round trip apart from the table because the loop clears keys between rows to prove that a click rewrites them. A later pane made in the middle of that would mix two questions. The new test doesn't count notifications, because the table already expects exactly one per click for each row, now including the two added ones.

The two new rows follow the shape of their neighbours, with the same group keys and the same notification as the other boxes of their store. The width popup and the radios need nothing here, since the helpers deal with checkboxes only. No production code should have to change: the pane is documented to write on every click, and these expectations follow from that. What the tests gain is that a failure names the row, and for a stored value also the key, instead of passing unnoticed.

@@ -35,6 +35,28 @@
         return std::make_unique<GeneralPreferencesPane>(editor, completion, IndentationPreferencesStore(settings));
     }
 
+    // The pane's checkboxes, each under the settings key that holds its state.
+    static std::map<QString, QCheckBox*> checkboxes(const GeneralPreferencesPane& pane) {
+        return {
+            {"editor.highlightCurrentLine", pane.highlightCurrentLineCheckbox()},
+            {"editor.autoReloadExternallyModifiedDocument", pane.autoReloadCheckbox()},
+            {"editor.showIndentGuides", pane.showIndentGuidesCheckbox()},
+            {"completion.autoCompletionEnabled", pane.autoCompletionCheckbox()},
+            {"completion.directInsertSingleMatch", pane.directInsertCheckbox()},
+            {"completion.inlineSnippetSuggestions", pane.inlineSnippetCheckbox()},
+            {"indentation.useTabKeyForIndent", pane.useTabKeyCheckbox()},
+        };
+    }
+
+    // What the checkboxes show at the moment, under the same keys.
+    static std::map<QString, bool> checkboxStates(const GeneralPreferencesPane& pane) {
+        std::map<QString, bool> states;
+        for (const auto& [key, box] : checkboxes(pane)) {
+            states[key] = box->isChecked();
+        }
+        return states;
+    }
+
     // Counts the notifications of each name posted from now on.
     void record() {
         for (const QString& name : {PreferenceNotifications::editorPreferencesDidChange,
@@ -128,6 +150,9 @@
 }
 
 TEST_F(GeneralPreferencesPaneTest, EachCheckboxWritesItsGroupAndPostsOnce) {
+    // Auto-reload starts off, against its default, so a value taken from the default instead of
+    // the box shows up as wrong.
+    settings->setBool("editor.autoReloadExternallyModifiedDocument", false);
     const auto pane = makePane();
     const struct {
         const char* name;
@@ -139,10 +164,17 @@
         {"highlight", pane->highlightCurrentLineCheckbox(), "editor.highlightCurrentLine",
          {"editor.highlightCurrentLine", "editor.autoReloadExternallyModifiedDocument", "editor.showIndentGuides"},
          PreferenceNotifications::editorPreferencesDidChange},
+        {"auto-reload", pane->autoReloadCheckbox(), "editor.autoReloadExternallyModifiedDocument",
+         {"editor.highlightCurrentLine", "editor.autoReloadExternallyModifiedDocument", "editor.showIndentGuides"},
+         PreferenceNotifications::editorPreferencesDidChange},
         {"indent guides", pane->showIndentGuidesCheckbox(), "editor.showIndentGuides",
          {"editor.highlightCurrentLine", "editor.autoReloadExternallyModifiedDocument", "editor.showIndentGuides"},
          PreferenceNotifications::editorPreferencesDidChange},
         {"auto-completion", pane->autoCompletionCheckbox(), "completion.autoCompletionEnabled",
+         {"completion.autoCompletionEnabled", "completion.directInsertSingleMatch",
+          "completion.inlineSnippetSuggestions"},
+         PreferenceNotifications::completionPreferencesDidChange},
+        {"direct insert", pane->directInsertCheckbox(), "completion.directInsertSingleMatch",
          {"completion.autoCompletionEnabled", "completion.directInsertSingleMatch",
           "completion.inlineSnippetSuggestions"},
          PreferenceNotifications::completionPreferencesDidChange},
@@ -161,9 +193,15 @@
         }
         record();
         const bool before = row.box->isChecked();
+        // The click changes this one box. The others keep their states, and the group is stored
+        // as its boxes show it.
+        auto expected = checkboxStates(*pane);
+        expected[row.changedKey] = !before;
         row.box->click();
+        EXPECT_EQ(checkboxStates(*pane), expected) << row.name;
         for (const char* key : row.groupKeys) {
             EXPECT_TRUE(settings->contains(key)) << row.name << ": " << key;
+            EXPECT_EQ(settings->boolValue(key), expected.at(key)) << row.name << ": " << key;
         }
         // The clicked key must hold the opposite of the box's state before the click.
         EXPECT_EQ(settings->boolValue(row.changedKey), !before) << row.name;
@@ -172,10 +210,22 @@
         observations.clear();
         posted.clear();
     }
-    // The guides box started at its default of true, so its click left it false. Auto-reload was
-    // written as part of the editor group but never clicked, so it keeps true.
+    // The guides box started at its default of true, so its click left it false. Auto-reload
+    // started at the stored false, so its click left it true.
     EXPECT_FALSE(editor.showIndentGuides());
     EXPECT_TRUE(editor.autoReloadExternalChanges());
+}
+
+// Every checkbox is clicked once, so a pane made afterwards shows the opposite of the first states.
+TEST_F(GeneralPreferencesPaneTest, ALaterPaneShowsTheStatesTheClicksStored) {
+    const auto pane = makePane();
+    auto expected = checkboxStates(*pane);
+    for (const auto& [key, box] : checkboxes(*pane)) {
+        expected[key] = !expected[key];
+        box->click();
+    }
+    EXPECT_EQ(checkboxStates(*pane), expected);
+    EXPECT_EQ(checkboxStates(*makePane()), expected);
 }
 
 TEST_F(GeneralPreferencesPaneTest, TabsRemoveTheWidthAndSpacesStoreThePopupsChoice) {
